The head message tests check what a download writes and what an upload reads, but not that the two agree. Please cover sending a text and reading it back, including a short text stored over a longer one, and switching printing off after a text is stored. The operator relies on seeing the same message again, without remains of an older one.

The comment at the top lists what these tests cover: the writes and their addresses, the package numbers, the reads and their edges, errors and Cancel. Nothing in that list joins the two directions. DownloadHeadMessage and UploadHeadMessage share a layout: a print flag, then up to 30 characters of one byte each, ended by a 0 when the text is shorter. If each side is checked only against bytes written out by hand, a mismatch between them shows up only when both sets of expectations are right.

The interesting state is what an earlier message leaves behind. A download writes the new characters and one 0, and does not clear the rest of the field. The first new test therefore sends three texts in sequence without resetting the simulator's memory, longest first: a 30-byte text that starts with Chinese characters, then "Hello", then "中". Before each upload, print is set to false and text to "kept", so the comparison can succeed only if the upload really filled in both values. Uploading after every download also covers the full-length text, which has no terminator to stop at.

For the last step the bytes can be worked out by hand. "Hello" occupies the first five character places as 48 65 6c 6c 6f. "中" is d6 d0 in GBK and is followed by 00, so those five places then hold d6 d0 00 6c 6f. The upload has to give "中"; without the terminator it would run on into the leftover "llo". I assert these five bytes as well, because they prove that old characters are still there. Without that check, the test would pass just as easily on a field that happened to be clean.

The second test covers printing switched off. Storing "Hello" and then downloading with print false and an empty QString must end as Done, because NeedsHeadMessage applies only when printing is on. Only the flag changes, so the flag and the next six bytes read 00 48 65 6c 6c 6f 00. An upload then sets print to false and leaves the caller's text as "kept", although "Hello" is still in the scale. That matches the declared contract that text is replaced only when the flag says print.

I considered poking the old message straight into memory instead of downloading it, but then the test would again depend on hand-written bytes for the starting state, which is what it should avoid. I also leave out texts longer than 30 bytes, since their treatment should be settled in the transfer code before a test fixes it. Both tests use the fixture's existing Download and Upload helpers and the simulator's PeekBlock, so no support code is needed. The opening comment gains a mention of the read-back so that its list stays complete.

@@ -1,5 +1,5 @@
 // The head message window's transfers against the simulator: writes and their addresses, the
-// package numbers, the reads and their edges, errors and Cancel.
+// package numbers, the reads and their edges, a download read back by an upload, errors and Cancel.
 
 #include "SettingsSimTest.h"
 #include "settings/HeadMessageTransfer.h"
@@ -115,6 +115,38 @@
     }
 }
 
+TEST_F(HeadMessageTransferTest, UploadReturnsWhatWasDownloaded)
+{
+    // Longest first and without clearing the memory in between, so each shorter text lies over
+    // the remains of the one before it.
+    const QStringList texts = {QStringLiteral("欢迎光临") + QString(22, u'x'), QStringLiteral("Hello"),
+                               QStringLiteral("中")};
+    for (const QString &sent : texts) {
+        SCOPED_TRACE(sent.toStdString());
+        ASSERT_EQ(Download(true, sent), TTransferOutcome::Done);
+        print = false;
+        text = QStringLiteral("kept");
+        ASSERT_EQ(Upload(), TTransferOutcome::Done);
+        EXPECT_TRUE(print);
+        EXPECT_EQ(text, sent);
+    }
+    // 中 and its terminator, then the "lo" of "Hello" still in place: only the 0 hides it.
+    EXPECT_EQ(sim->PeekBlock(Map::HeadMessageRam, Map::HeadMessageEeprom + 1, 5), Bytes("d6d0006c6f"));
+}
+
+TEST_F(HeadMessageTransferTest, PrintingOffKeepsTheStoredText)
+{
+    ASSERT_EQ(Download(true, QStringLiteral("Hello")), TTransferOutcome::Done);
+    // With printing off an empty text is no obstacle.
+    ASSERT_EQ(Download(false, QString()), TTransferOutcome::Done);
+    // The flag is 00; "Hello" and its terminator are untouched.
+    EXPECT_EQ(sim->PeekBlock(Map::HeadMessageRam, Map::HeadMessageEeprom, 7), Bytes("0048656c6c6f00"));
+    // The upload reports printing off and does not hand out the stored text.
+    ASSERT_EQ(Upload(), TTransferOutcome::Done);
+    EXPECT_FALSE(print);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
 TEST_F(HeadMessageTransferTest, ErrorsWhereTheScaleFallsSilentAndCancel)
 {
     // A retry count of 1 keeps each unanswered frame from being repeated many times before the
